decodeRaw tears the libjpeg-turbo decompressor down separately on the damaged, unsupported, too-large and finished paths. Anyone who adds another refusal has to remember the same call, and forgetting it leaks the library's memory without any visible symptom. The error manager also carries a flag for too many scans that is set but plays no part in the outcome. Simplify this so that a refusal no longer has to do its own teardown and the error manager holds only state that matters. Outcomes, limits and decoded pixels must stay exactly as they are.

decodeRaw does two jobs in one body. It owns the library's state, meaning cinfo, the error manager, the progress hook and the setjmp, and it also makes the decisions about the picture: which colour spaces to accept, how large a picture may be, and whether the stream ended early. Because both jobs share one function, each return has to release cinfo itself. jpeg_destroy_decompress therefore appears four times: in the setjmp branch, before Unsupported, before TooLarge, and after jpeg_finish_decompress.

None of those four calls is wrong today, so this is not a leak to fix. The weakness is that the next early return is easy to get wrong. A new check after jpeg_read_header that simply returns an Outcome would compile, give the right answer and quietly lose whatever the library had allocated. I want the refusals to be plain returns, with the teardown belonging to whoever did the setup.

The second oddity is tooManyScans. decodeRaw clears it and onProgress sets it just before the longjmp, but the setjmp branch, which is where that jump lands, returns Damaged without looking at it. The jump alone already produces the result. The flag suggests a distinction that the code does not make, so I drop it and let onProgress only jump. The comment on ErrorManager speaks of "the flags", so it has to name truncated instead, which is the one that remains.

For the teardown I split the function along its two jobs. A new runDecoder takes cinfo by reference and covers everything from jpeg_mem_src to jpeg_finish_decompress, returning an Outcome and releasing nothing. decodeRaw keeps its signature, installs the handlers, calls setjmp, creates the decompressor, calls runDecoder, destroys cinfo once and returns what it was given. Two destroy calls remain, one for the jump and one for the ordinary return, and a new refusal inside runDecoder needs neither.

The obvious C++ answer would be a small guard object whose destructor calls jpeg_destroy_decompress. I reject it because of longjmp: jumping over a frame whose objects have non-trivial destructors is undefined behaviour, and the existing comment says that decodeRaw is kept free of such objects for this reason. The same rule now applies to runDecoder, since a library error jumps right through its frame, so its comment has to say so too. Its locals are only integers and an array of row pointers, which are safe to abandon.

I also considered a single exit with an outcome variable that starts as Damaged and is assigned along the way. That would bring back a classic setjmp trap: a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. With the split, outcome is initialised only once runDecoder has returned, and the setjmp branch never reads it. That branch returns the constant Damaged, as it does now.

The order of the setup has to survive the move. The memset must still come before setjmp, so that destroying cinfo is harmless if jpeg_create_decompress itself fails. The progress pointer must still be set after jpeg_create_decompress, which clears the struct apart from err and client_data. Both stay in decodeRaw in their present order, together with the comment that explains the second one. The setjmp also has to stay in decodeRaw, because its frame must still be alive when a handler jumps.

The early end needs a little care. truncated is set by onMessage and read only after jpeg_finish_decompress, where it turns a completed decode into Damaged. I pass the error manager to runDecoder as a const reference so that this test stays next to the finish call. Testing the flag in decodeRaw for every outcome could turn an Unsupported or TooLarge into Damaged if a warning had come earlier, and that would be a change of behaviour. The flag is now read before the destroy rather than after it, which makes no difference because the teardown has no input left to read.

Take a picture of 10,000 by 10,001 with a budget of 400,000,000 bytes. It has 100,010,000 pixels against an allowance of 100,000,000, so today the size check destroys cinfo and returns TooLarge. Afterwards the same comparison makes runDecoder return TooLarge, and decodeRaw destroys cinfo and passes the value on. For a stream whose input_scan_number reaches MaxScans + 1, onProgress today sets the flag and jumps, and the result is Damaged. Afterwards it only jumps, to the same branch with the same result.

Tests should pin the outcomes as decode exposes them: a CMYK stream gives Result::Unsupported, an over-budget picture and a stream cut off in its scan data both raise 481, and a sound picture gives Result::Decoded with unchanged pixels. A leak checker over the unsupported and over-budget cases would cover the teardown, which no return value can show. The header needs no change, because the split stays behind decodeRaw.

@@ -28,12 +28,11 @@
 enum class Outcome { Ok, Damaged, TooLarge, Unsupported };
 
 // base must stay the first member: the library only holds cinfo->err, and the handlers cast that
-// pointer back to the whole ErrorManager to reach jump and the flags.
+// pointer back to the whole ErrorManager to reach jump and truncated.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
-    bool tooManyScans;
 };
 
 // Replaces the library's default exit, so every fatal library error lands on the setjmp in
@@ -57,44 +56,26 @@
 {
     auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (d->input_scan_number > MaxScans) {
-        err->tooManyScans = true;
+    if (d->input_scan_number > MaxScans)
         std::longjmp(err->jump, 1);
-    }
-}
-
-// Kept free of objects with destructors: a failure jumps back into it.
-Outcome decodeRaw(const unsigned char *data, qsizetype size, qint64 budgetBytes, Surface *surface)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
-    err.truncated = false;
-    err.tooManyScans = false;
-    progress.progress_monitor = onProgress;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::Damaged;
-    }
-    jpeg_create_decompress(&cinfo);
-    // Set after jpeg_create_decompress, which clears the struct apart from err and client_data.
-    cinfo.progress = &progress;
+}
+
+// Takes a created decompressor from the header to the last row. cinfo belongs to decodeRaw, which
+// destroys it however this ends, so a refusal here is a plain return. Kept free of objects with
+// destructors: a failure jumps out through it.
+Outcome runDecoder(jpeg_decompress_struct &cinfo, const ErrorManager &err,
+                   const unsigned char *data, qsizetype size, qint64 budgetBytes, Surface *surface)
+{
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
         cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
         return Outcome::Unsupported;
     }
     // Each pixel counts as four bytes of the budget: a 400,000,000-byte budget admits at most
     // 100,000,000 pixels, so 10,000 by 10,001 is refused.
     if (qint64(cinfo.image_width) * cinfo.image_height > budgetBytes / 4 ||
         cinfo.image_width > 65500 || cinfo.image_height > 65500) {
-        jpeg_destroy_decompress(&cinfo);
         return Outcome::TooLarge;
     }
     // Three bytes per pixel, blue first, so the library writes straight into the surface's rows.
@@ -112,10 +93,34 @@
         jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // An early end is only a warning to the library, so a decode that ran to the end can still be
     // Damaged here.
     return err.truncated ? Outcome::Damaged : Outcome::Ok;
+}
+
+// Sets the library up, runs it and tears it down again. Kept free of objects with destructors: a
+// failure jumps back into it.
+Outcome decodeRaw(const unsigned char *data, qsizetype size, qint64 budgetBytes, Surface *surface)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    jpeg_progress_mgr progress;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+    err.base.emit_message = onMessage;
+    err.truncated = false;
+    progress.progress_monitor = onProgress;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return Outcome::Damaged;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Set after jpeg_create_decompress, which clears the struct apart from err and client_data.
+    cinfo.progress = &progress;
+    const Outcome outcome = runDecoder(cinfo, err, data, size, budgetBytes, surface);
+    jpeg_destroy_decompress(&cinfo);
+    return outcome;
 }
 
 // Reads the TIFF header's byte order: little is "II", otherwise "MM".
